WriteAllOrNone breaks its promise when a failure comes late. If one target cannot be committed after others already were, the earlier ones keep their new content and newly created folders stay behind, although the caller is told that the write failed. A package description and its desktop entry can then disagree. After such a failure, earlier targets should have their previous content again or be absent if they were new, and the created folders should be gone. Any target that cannot be returned should be named in the failure text. A full disk should be noticed before any target is replaced.

WriteAllOrNone has two phases. It first stages every changed file in a QSaveFile, then it walks through pending and commits the files one after another. The staging phase cleans up well: on a failure it calls folders.Undo() and returns nullopt, and no target has been replaced yet. The commit phase has no such care. When pending[i]->commit() fails, the function fills in *failure and returns nullopt at once.

That early return is the cause of the problem. Every element before index i has already been renamed over its target, so those targets hold the new content. The folders that were created for the set also stay, because nothing calls folders.Undo() on this path. The caller gets nullopt, which should mean that nothing was touched. FileTypeRegistration passes a package file and an entry file in one call, so there a late failure can leave a new package beside an old entry.

A second weakness makes late failures likelier than they need to be. The staging condition only checks that open succeeds and that write returns size. QSaveFile is a buffered QFileDevice, so a small write can be accepted into memory without reaching the disk. With 10 bytes of content on a full disk, write can return 10, the comparison with size holds, and the file counts as staged. The error then appears only when the commit flushes the buffer, possibly after another target has been replaced.

I can cut down the late failures by calling flush() as part of staging. The same 10 bytes then fail in the first phase, where the existing branch reports the error through fileFailed and no target has changed. This does not remove the problem, because the final rename can still fail. So I need both parts: an early flush, and a way back for targets that are already committed.

For the way back I have to know what each target was before. The loop already reads the whole file to compare it with file.content, so I can keep that result instead of discarding it. Each pending element therefore becomes a StagedFile with the QSaveFile, the path, whether the target existed, and its old bytes. The cost is holding the old contents in memory until the function returns, which is acceptable because the new contents are held in memory by the plan as well.

The alternative is to copy or hard-link each target to a backup name before its commit and rename it back on failure. With a hard link, that would also cover files that cannot be read. However, it puts extra files beside the targets, needs its own cleanup on every path, and depends on the file system when links are used. Since the old bytes are already being read, writing them again through a QSaveFile is the smaller step. It also keeps the property that a reader never sees a half-written file.

PutBack has three cases. If the old bytes are known, it stages and commits them like any other content. If the target did not exist, the file that the commit created is removed. If the target existed but could not be read, its bytes are unknown, so PutBack returns false and leaves the new file in place. Refusing such files at staging would be stricter, but they are written today and I do not want to turn a working call into a failing one.

Removal needs care with symbolic links. A path can be a link whose target is missing, and QSaveFile follows the link when it writes. Calling QFile::remove on the path itself would then delete the link and leave the created file. I therefore remove canonicalFilePath(), which resolves to the file behind the link. An empty result means that nothing is there any more, and I count that as success. This also covers a new path that is planned twice, because the second visit finds it already removed.

The order on the failure path matters. The targets go back first, from index i - 1 down to 0. Then pending is cleared, which discards the temporary files of everything uncommitted, and only then does folders.Undo() run. The temporary files lie beside their targets, possibly inside folders that this call created, and a folder that still contains one could not be removed. If a new file cannot be removed, its folder most likely stays too, which is right.

The failure text keeps its form of path, colon and reason for the file whose commit failed. I build it before clearing pending, since the QSaveFile owns the error string. For each target that PutBack cannot return, I append "; cannot put back " and its path. Without this, a caller would have no sign that the tree is not as it was. When everything goes back, the text is composed exactly as it is now.

A commit failure can be provoked without special permissions. Take a target t/a that holds "1" and is planned as "2", followed by new files t/p and t/p/q. Staging t/p/q creates the folder t/p, so the later rename of the file t/p onto that folder fails. Under the present lines the call returns nullopt while t/a holds "2" and the folder t/p remains. Under the new lines it still returns nullopt and *failure still begins with "t/p: ", but t/a holds "1" again and t/p is gone.

A test should pin down exactly that plan, and a variant in which t/a is missing at the start and must be missing afterwards. It should also check that no temporary file is left in t. The success path needs its existing expectations only: true when something was pending, and false when every file already had its content. The full-disk case is harder to reproduce in a unit test, so I would check it by hand on a small file system.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of files as one step. Each changed file is staged in a QSaveFile, and none is
- * committed until every one has been written. FolderMaker records the folders it creates so that a
- * failed staging can remove them again. ReadWholeFile supplies the comparison that skips files
- * already holding their planned content.
+ * committed until every one has been written. When a commit fails, PutBack returns the targets
+ * committed before it to their earlier state. FolderMaker records the folders it creates so that a
+ * failed write can remove them again. ReadWholeFile supplies the comparison that skips files
+ * already holding their planned content, and the earlier content that PutBack needs.
  */
 #include "desktop/AllOrNoneWrite.h"
 
@@ -62,6 +63,38 @@
     QStringList made_;
 };
 
+// A file written beside its target, with what it takes to undo its commit.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> out;
+    QString path;
+    bool existed;
+    // The target's bytes before the commit; nullopt when it was missing or unreadable.
+    std::optional<std::string> old;
+};
+
+// Writes the content to the temporary file. Small writes may stay in the buffer, so the flush is
+// what makes a full disk show here rather than in the commit.
+bool Stage(QSaveFile& out, const std::string& content) {
+    const qint64 size = static_cast<qint64>(content.size());
+    return out.open(QIODevice::WriteOnly) && out.write(content.data(), size) == size &&
+           out.flush();
+}
+
+// Returns a committed target to its earlier state; false when that cannot be done.
+bool PutBack(const StagedFile& file) {
+    if (file.old.has_value()) {
+        QSaveFile out(file.path);
+        return Stage(out, *file.old) && out.commit();
+    }
+    // The earlier bytes could not be read, so the new file is left in place.
+    if (file.existed)
+        return false;
+    // The commit wrote through a symbolic link, so the file behind it goes and the link stays.
+    const QString target = QFileInfo(file.path).canonicalFilePath();
+    // Empty when the file is already gone, as on the second visit to a path planned twice.
+    return target.isEmpty() || QFile::remove(target);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -76,21 +109,20 @@
 
 std::optional<bool> WriteAllOrNone(const std::vector<PlannedFile>& files, std::string* failure) {
     FolderMaker folders;
-    std::vector<std::unique_ptr<QSaveFile>> pending;
+    std::vector<StagedFile> pending;
     auto fileFailed = [failure](const PlannedFile& file, const QFileDevice& out) {
         if (failure != nullptr)
             *failure = file.path + ": " + out.errorString().toStdString();
     };
     for (const PlannedFile& file : files) {
         // A missing or unreadable file compares as nullopt, so it is always written.
-        if (ReadWholeFile(file.path) == file.content)
+        std::optional<std::string> old = ReadWholeFile(file.path);
+        if (old == file.content)
             continue;
         const QString path = QString::fromStdString(file.path);
         auto out = std::make_unique<QSaveFile>(path);
-        const qint64 size = static_cast<qint64>(file.content.size());
         bool written = folders.Make(QFileInfo(path).path(), failure);
-        if (written &&
-            !(out->open(QIODevice::WriteOnly) && out->write(file.content.data(), size) == size)) {
+        if (written && !Stage(*out, file.content)) {
             fileFailed(file, *out);
             written = false;
         }
@@ -101,15 +133,24 @@
             folders.Undo();
             return std::nullopt;
         }
-        pending.push_back(std::move(out));
+        pending.push_back({std::move(out), path, QFileInfo::exists(path), std::move(old)});
     }
-    for (size_t i = 0; i < pending.size(); ++i)
-        if (!pending[i]->commit()) {
-            if (failure != nullptr)
-                *failure = pending[i]->fileName().toStdString() + ": " +
-                           pending[i]->errorString().toStdString();
-            return std::nullopt;
-        }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].out->commit())
+            continue;
+        std::string reason = pending[i].path.toStdString() + ": " +
+                             pending[i].out->errorString().toStdString();
+        // The targets before this one already have their new content; the latest goes back first.
+        for (size_t j = i; j-- > 0;)
+            if (!PutBack(pending[j]))
+                reason += "; cannot put back " + pending[j].path.toStdString();
+        // The remaining temporary files may lie in the made folders, so they are discarded first.
+        pending.clear();
+        folders.Undo();
+        if (failure != nullptr)
+            *failure = reason;
+        return std::nullopt;
+    }
     // True only when at least one file needed writing; an empty or unchanged set gives false.
     return !pending.empty();
 }
